The background checks of the theme inspector and its preview leave gaps. They do not say what the background field shows for a theme that has only a web address, or none at all. A local path is not checked to switch a gradient background to an image. The preview's choice is not pinned for a background file that really exists, which is the normal case for a user who picked a picture. Please cover these cases, including plain http addresses and a file that disappears later, so that a regression in the order of preference gets caught.

The background of a theme has two references, `localImagePath` and `imageUrl`, and a type. Three functions have to agree on how they are used: `withBackgroundField` stores what the user typed, `backgroundFieldText` decides what the field shows, and `backgroundSource` decides what the preview paints. The last two prefer the local file and fall back to the address. The present checks touch that order at several points, but some of its branches stay open.

The first gap is the field text. The check next to `cleared` expects `/home/me/bg.png`, and that theme has a local path, so it exercises the first branch of `backgroundFieldText`. The header promises two more: the image address when there is no local path, and nothing when there is neither. The values for both are already at hand. `web` has an address and, as the check on its `localImagePath` shows, no local path, while `t` is the theme before any background text was applied. I expect the address for `web` and an empty string for `t`. An implementation that returned just the local path would satisfy the check on `cleared`, but it would give an empty string for `web` and fail the new one.

The second gap is the background type. `local` is built on top of `web`, and `web` already has the type `image`. Even a check of the type on `local` would therefore prove little, because an implementation that forgot to set it would still leave `image` behind. `cleared` is the better starting point, since the check beside it establishes that its type is `gradient`. Typing `/home/me/other.png` there has to produce `image`, and the result can come from nowhere but the field rule.

Starting from `cleared` has a second benefit, because that theme holds both references. The new path must replace `/home/me/bg.png` and leave the address alone. In the other direction, a new web address must replace the old address and leave `/home/me/bg.png` in place. This follows the header's rule that a reference which the text does not set keeps its value. I use a plain http address for that case, because the rule is described by the prefix "http" and a check for https alone would be too narrow.

The third gap is `backgroundSource` with a file that exists. Without such a case, an implementation that ignored local files and always took the address could probably go unnoticed. I write a small file into a `TempDir`, set both references and expect `localPath` to be the path of that file. The content does not have to be a valid picture, because the header makes the choice depend on existence, and decoding belongs to `DecodedImageCache`. I assert that the file is there before asking for the source, so that a failed write is not mistaken for a wrong choice.

I then remove the same file and ask again with an unchanged background. The expected result moves from the local path to the address, and the one thing that differs between the two calls is the file on disk. That is sharper than comparing two different paths. A background with neither reference gets a check as well and must give no source, which is the state of a background left at its defaults.

I deliberately do not check `address` while the file exists. The header says that the file is shown in that case, but whether the struct also carries the address as a spare is an internal detail that I would have to confirm first. Checking `localPath` is enough to pin the preference without tying the test to that detail.

I put the cases on disk into a test of their own, because they need a file and have their own sequence of states, while the field cases extend the test that already builds `web` and `cleared`. Writing the file needs `<fstream>`, so that include comes along. No program code has to change, since each expectation follows from the documented rules of the three functions.

@@ -2,6 +2,8 @@
 #include "app/features/cockpit_theme/theme_inspector_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/features/cockpit_theme/cockpit_theme_preview.h"
 #include "tests/support/temp_dir.h"
@@ -74,6 +76,9 @@
   EXPECT_EQ(web.background.imageUrl, "https://cdn.example/bg.webp");
   EXPECT_FALSE(web.background.localImagePath);
   EXPECT_FALSE(ti::localPathOfBackgroundField(" https://cdn.example/bg.webp "));
+  // Without a local path the field shows the address, and without either it is empty.
+  EXPECT_EQ(ti::backgroundFieldText(web), "https://cdn.example/bg.webp");
+  EXPECT_EQ(ti::backgroundFieldText(t), "");
 
   // Applied on top of the web result, so that the address has a chance to be lost.
   const auto local = ti::withBackgroundField(web, "/home/me/bg.png");
@@ -85,6 +90,18 @@
   EXPECT_EQ(cleared.background.type, CockpitBackgroundType::gradient);
   EXPECT_EQ(cleared.background.localImagePath, "/home/me/bg.png") << "an empty field keeps both references";
   EXPECT_EQ(ti::backgroundFieldText(cleared), "/home/me/bg.png");
+
+  // The cleared theme is a gradient that holds both references, so the image type must come from
+  // the field, and each text must replace its own reference and leave the other one alone.
+  const auto otherFile = ti::withBackgroundField(cleared, "/home/me/other.png");
+  EXPECT_EQ(otherFile.background.type, CockpitBackgroundType::image);
+  EXPECT_EQ(otherFile.background.localImagePath, "/home/me/other.png");
+  EXPECT_EQ(otherFile.background.imageUrl, "https://cdn.example/bg.webp");
+  const auto otherWeb = ti::withBackgroundField(cleared, "http://cdn.example/other.webp");
+  EXPECT_EQ(otherWeb.background.type, CockpitBackgroundType::image);
+  EXPECT_EQ(otherWeb.background.imageUrl, "http://cdn.example/other.webp");
+  EXPECT_EQ(otherWeb.background.localImagePath, "/home/me/bg.png");
+
   EXPECT_TRUE(ti::sameHex("#e11d48", "#E11D48"));
   EXPECT_FALSE(ti::sameHex("#E11D48", "#E11D4"));
 }
@@ -124,5 +141,29 @@
   EXPECT_FALSE(source.address);
 }
 
+TEST(ThemePreview, BackgroundFileOnDiskComesFirst) {
+  CockpitCanvasBackgroundStyle background;
+  // A default background names neither a file nor an address.
+  auto source = CockpitThemePreviewCanvas::backgroundSource(background);
+  EXPECT_FALSE(source.localPath);
+  EXPECT_FALSE(source.address);
+
+  kestrune::testing::TempDir dir;
+  const fs::path picture = dir.path() / "bg.png";
+  // The choice depends on the file being there, not on what it holds.
+  std::ofstream(picture) << "not a picture";
+  ASSERT_TRUE(fs::is_regular_file(picture));
+  background.localImagePath = picture.string();
+  background.imageUrl = "http://cdn.example/bg.webp";
+  source = CockpitThemePreviewCanvas::backgroundSource(background);
+  EXPECT_EQ(source.localPath, picture.string()) << "an existing file wins over the address";
+
+  // The background is unchanged here; only the file is gone.
+  ASSERT_TRUE(fs::remove(picture));
+  source = CockpitThemePreviewCanvas::backgroundSource(background);
+  EXPECT_FALSE(source.localPath);
+  EXPECT_EQ(source.address, background.imageUrl);
+}
+
 }  // namespace
 }  // namespace kestrune
